Every launch ends on the main menu, so anyone who wants the sketch, the gallery or the kits in front has to go through the menu first. This is tiresome for demos and scripted runs. Let the environment variable LUMETRA_START_SCREEN name the screen to open at launch: create, load or kits, with the same result as making that choice in the menu, and the menu still underneath. The launch log should say which screen was opened. A name that is not known should leave the menu in front and be explained in the launch log. Unset or empty, the launch stays as it is.

The launch finishes by giving the grid the look of whatever is on top of mNavigation, recording "grid view" and returning true. The comment there says that the menu is on show already, so this is where every start ends. Nothing after that point chooses another screen, and the only way on to the sketch, the gallery or the kits is a menu choice. What is missing is a way for whoever starts the program to make that choice in advance.

The choice already has an entry point in mainMenuControllerDidSelectItemAtIndex, whose index is 0 for create, 1 for load and 2 for kits. I want the launch to call that function and not build a screen itself. The sketch screen probably needs to be linked to the grid before it is pushed, and a second copy of that set-up would sooner or later drift from the first. With one route, a screen opened at launch is set up exactly as one opened from the menu.

An environment variable suits this better than the alternatives. A launch parameter would change the signature of didFinishLaunching, which the base class declares and its launch function calls. A stored setting would persist, so one demo would alter later starts until somebody cleared it. The environment applies to one run and needs only std::getenv from the standard library. A small table pairs each of the three words with its menu index, and the lookup and the message for an unknown name both read it, so they cannot disagree.

The position in the launch matters. The call has to come after the grid has been created and inserted into the window, because the create screen works on that grid. It should also follow the existing willShow call, which sets the menu's look; the push then probably triggers willShow again through the navigation's delegate, and that later call has to win. I therefore put it after record("grid view"), directly before the return. The existing log lines keep their order, and any new line comes last.

Take LUMETRA_START_SCREEN=load as an example. Today the value is ignored: the launch records "grid view" and the menu stays in front. With the change, findStartScreen returns the entry with index 1, the menu's handler is called with 1, and the log gains "start screen load" after "grid view". For LUMETRA_START_SCREEN=galery the lookup returns null, no choice is made, and the last log line reads: no start screen is called "galery"; LUMETRA_START_SCREEN takes create, load, kits.

A misspelt name should not make didFinishLaunching return false, since the program is perfectly usable from the menu. The launch log is the natural place for the explanation, because this function already records its steps there. An empty value counts as unset, as scripts often clear a variable that way, and in both cases nothing is recorded, so a check on the whole log still holds. The comparison is exact, so "Load" is an unknown name; the message lists the accepted spellings.

The handler takes a reference to the menu, so I get it from the top of mNavigation with a dynamic_cast. If there is no navigation, or something other than the menu is on top, the cast gives null and the variable has no effect. I prefer that to pushing a screen over one that somebody else put there. One thing still has to be checked: a choice made by hand slides the menu's buttons out first, and this route skips that. Going back to the menu should show it properly, as its viewDidAppear probably runs again, but I would try it once.

A test should set the variable to each of the three names, launch, and check that the navigation holds two controllers, with the menu at the root and the expected screen type on top, and that the last log line matches. For create it should also check that the screen has the delegate's grid. An unknown name should leave a depth of one and the explaining line, while an unset and an empty variable should leave "grid view" as the last line. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later launches in the same run.

@@ -4,9 +4,12 @@
  * the grid is added afterwards, at the bottom of the window. Menu choices push screens, and
  * willShow then sets the bars and the grid's look for whichever screen comes to the front. A
  * change to the fabrication tool refreshes the property map that showAssembly and the assembly
- * screen read. Share screens take a separate path through present.
+ * screen read. Share screens take a separate path through present. The environment variable
+ * LUMETRA_START_SCREEN (create, load or kits) has the launch make that menu choice itself.
  */
 #include "lumetra/lmAppDelegate.h"
+
+#include <cstdlib>
 
 #include "Host/akDynamicDispatch.h"
 #include "Host/akHostSession.h"
@@ -16,6 +19,32 @@
 #include "lumetra/lmUIAdditions.h"
 
 using namespace vnPlatform;
+
+namespace {
+
+// Names the screen to open at the end of the launch; unset or empty, the menu stays in front.
+constexpr const char* kStartScreenVariable = "LUMETRA_START_SCREEN";
+
+struct StartScreen {
+    const char* name;
+    int menuIndex;  // as mainMenuControllerDidSelectItemAtIndex takes it
+};
+
+constexpr StartScreen kStartScreens[] = {{"create", 0}, {"load", 1}, {"kits", 2}};
+
+std::string startScreenName() {
+    const char* value = std::getenv(kStartScreenVariable);
+    return value ? value : "";
+}
+
+// Null for a name no start screen has.
+const StartScreen* findStartScreen(const std::string& name) {
+    for (const StartScreen& s : kStartScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 lmAppDelegate::lmAppDelegate(UserDefaults& defaults) : akAppDelegate(defaults) {}
 
@@ -102,6 +131,20 @@
     if (mNavigation && mNavigation->topViewController())
         willShow(*mNavigation, *mNavigation->topViewController(), false);
     record("grid view");
+    // Last, because the sketch needs the grid in place. The screen opens by the menu's own route,
+    // with the menu below it; a name that is not known leaves the menu in front.
+    const std::string start = startScreenName();
+    auto* menu = mNavigation ? dynamic_cast<lmMainMenuController*>(mNavigation->topViewController()) : nullptr;
+    if (menu && !start.empty()) {
+        if (const StartScreen* screen = findStartScreen(start)) {
+            mainMenuControllerDidSelectItemAtIndex(*menu, screen->menuIndex);
+            record("start screen " + start);
+        } else {
+            std::string names;
+            for (const StartScreen& s : kStartScreens) names += std::string(names.empty() ? "" : ", ") + s.name;
+            record("no start screen is called \"" + start + "\"; " + kStartScreenVariable + " takes " + names);
+        }
+    }
     return true;
 }
 
